The achievement tests say little about what happens to a reward after its counter has been lowered. Decrement is checked on two healthy records and nowhere on an unreadable one, and the claim tests start from a record written as unclaimed, not from one that was claimed, lowered and earned a second time. Please cover that path. Lowering should stop at zero, leave unreadable text alone and let the count go on from the lowered value. The board should offer the reward again once the goal is reached, and a reward earned again should pay once per claim, however it is tapped.

Decrement does two things to a healthy record: it takes ten off the progress and it clears the claim. The second effect has consequences for the coin count, because a cleared claim means that the same reward can be paid again. The present checks confirm the stored text after a call on the keys "a" and "b", which end at 13 and 0 with "isClaimed" at "False". They stop there, so the tests do not follow a lowered record to the board or to a payment.

The unreadable case is lopsided in the same way. The loop over bad texts in the store suite calls Increment on "won50" and compares the text, and the parameterised bad-record test does the same on "won10". Neither calls Decrement. The contract of the progress record says that both calls leave an unreadable record as it is, so a Decrement that replaced "[]" with a fresh record would break that contract while both of these tests still passed.

The claim test is where an error would cost most. Its setup writes record_text(10, false) and opens the menu, so the reward it pays has no earlier claim behind it. A record that was claimed, lowered and raised back to the goal should have the same text, but that is a property of Decrement and Increment together. It deserves to be proved through the calls the game makes and not assumed by writing the final text by hand.

I could write a separate test for the second claim, but it would have to repeat the tapping loop, the extra claimAchivement() call and the checks after it. Taps already describes how a claim is made, so one more field that describes how the record got to the goal fits there. I call it earnedAgain and give it a default of false, which lets the four existing parameter values keep their present form and meaning.

With earnedAgain set, the setup writes a record at 10 that is claimed, calls Decrement once and then Increment ten times. The stored text goes from progress 10 and "True" to 0 and "False", and then up to 10 and "False". Without it, the setup writes 10 and "False" directly, just as it does now. I assert the exact text after the ten increments, so that a failure in the preparation is reported there and is not mistaken for a payment error further down.

Three new values are enough for the repeated claim: a single tap, two taps in one frame and two taps on separate frames. They cover the plain payment and both forms of double tap. A triple tap after the second earning would add little, because the existing triple value already exercises that pressure on the same button. In each new case the coin count is read after the menu opens, so the expected gain is still one payment of 1000 and the earlier claim does not enter into it.

The board needs its own test for the stretch between lowering and reaching the goal. I start won10 at 14 and claimed, which is a state that wins after a claim can produce while no board exists to cap the count. One Decrement gives 4, so the row should read "4/10" with its claim button not interactable. Starting from 14 and not from 10 also gives a nonzero result, which tells a real subtraction of ten apart from a reset to zero.

At 4 of 10 the record is unclaimed, and this is the state in which a careless claim could pay. The test therefore calls claimAchivement() from code, compares the coin count with the count before the call, and checks that the record still holds 4 and "False". A claim is meant to pay only when the stored record is readable, unclaimed and at its goal, so the refusal here rests on the goal alone.

The same test then raises the counter from 4 to 10 with the menu left open. After each call it looks the row up again, because an increment rebuilds the boards that exist and an older row pointer may belong to a destroyed row. The text should be "5/10" after the first call and "10/10" after the sixth, and the button should be interactable at 10 and at no smaller value in that range. An off-by-one error in the goal comparison would show up at 9.

One thing I leave unchecked is whether an open board redraws itself at the moment of a Decrement. The documented rebuild belongs to Increment, and I do not want a test to promise more than that. Lowering the record before open_menu() avoids the question, because the board then reads the lowered value from the store when it is built.

In the store suite, two small tests settle the arithmetic. The first starts at 10 and unclaimed and lowers the record three times. The result is 0 and "False" after the first call, where ten comes off exactly, and it must stay so after the second and third, which also shows that an unclaimed record does not turn into a claimed one. The second takes 14 and "True" down to 4 and "False", and one Increment then gives 5 and still "False", so the old claim does not come back.

For the bad texts I put the Decrement check directly after the Increment check in both places, before the board gets a chance to write its fresh record. The order matters in the parameterised test, since opening the menu replaces the text. With "ten of ten", for example, the string must be the same after both calls, and the row still shows "0/10" once the menu is open. The comment above that test speaks of Increment alone, so it has to name Decrement as well.

@@ -46,6 +46,8 @@
     store.set_string("won50", bad);
     AchievementInterface::Increment("won50");
     EXPECT_EQ(store.get_string("won50"), bad);
+    AchievementInterface::Decrement("won50");
+    EXPECT_EQ(store.get_string("won50"), bad) << "an unreadable record is not lowered";
   }
 }
 
@@ -60,6 +62,25 @@
   EXPECT_EQ(store.get_string("b"), R"({"progress":"0","isClaimed":"False"})");
 }
 
+// 10 lands exactly on 0, and a record at 0 stays there however often it is lowered. A record that
+// was never claimed does not become claimed on the way.
+TEST_F(AchievementTest, DecrementStaysAtZeroAndKeepsAnUnclaimedRecordUnclaimed) {
+  store.set_string("won10", R"({"progress":"10","isClaimed":"False"})");
+  for (int call = 1; call <= 3; ++call) {
+    AchievementInterface::Decrement("won10");
+    EXPECT_EQ(store.get_string("won10"), R"({"progress":"0","isClaimed":"False"})") << "after call " << call;
+  }
+}
+
+// The next win counts on from the lowered value, and the claim that was taken away stays away.
+TEST_F(AchievementTest, AnIncrementAfterADecrementCountsOnFromTheLoweredValue) {
+  store.set_string("won10", R"({"progress":"14","isClaimed":"True"})");
+  AchievementInterface::Decrement("won10");
+  EXPECT_EQ(store.get_string("won10"), R"({"progress":"4","isClaimed":"False"})");
+  AchievementInterface::Increment("won10");
+  EXPECT_EQ(store.get_string("won10"), R"({"progress":"5","isClaimed":"False"})");
+}
+
 }  // namespace
 }  // namespace zorvi::game
 
@@ -114,11 +135,37 @@
   EXPECT_EQ(row_of(achievements, "won10")->condition->text, "10/10");
 }
 
+// Wins after the claim took this record past its goal, to 14, so lowering it leaves 4 and not 0. It
+// is unclaimed again, but the reward has to be earned a second time before the board offers it.
+TEST_F(AchievementBoard, ALoweredRecordPaysNothingUntilItIsBackAtTheGoal) {
+  store.set_string("won10", record_text(14, true));
+  AchievementInterface::Decrement("won10");
+  open_menu();
+  AchievemetItem* row = row_of(achievements, "won10");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->condition->text, "4/10");
+  EXPECT_FALSE(row->claim->interactable);
+  const std::int64_t before = coins();
+  row->claimAchivement();
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(store.get_string("won10"), R"({"progress":"4","isClaimed":"False"})");
+  // Each increment builds the rows again, so the row is looked up after every one.
+  for (int progress = 5; progress <= 10; ++progress) {
+    AchievementInterface::Increment("won10");
+    row = row_of(achievements, "won10");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->condition->text, std::to_string(progress) + "/10");
+    EXPECT_EQ(row->claim->interactable, progress == 10) << "at " << progress;
+  }
+}
+
 struct Taps {
   const char* name;
   int taps;
   // True sends all taps before the next driver frame; false runs a frame after each tap.
   bool sameFrame;
+  // True starts from a reward that was claimed before, then lowered and earned a second time.
+  bool earnedAgain = false;
 };
 void PrintTo(const Taps& t, std::ostream* out) { *out << t.name; }
 
@@ -127,7 +174,13 @@
 // won10 pays 1000 coins, and the total is compared with the count from before the taps, so a
 // second payment would show as 2000.
 TEST_P(AchievementClaim, PaysTheRewardOnceAndShowsClaimed) {
-  store.set_string("won10", record_text(10, false));
+  store.set_string("won10", record_text(10, GetParam().earnedAgain));
+  if (GetParam().earnedAgain) {
+    // Down to 0 and unclaimed, then ten wins back up to the goal.
+    AchievementInterface::Decrement("won10");
+    for (int i = 0; i < 10; ++i) AchievementInterface::Increment("won10");
+    ASSERT_EQ(store.get_string("won10"), R"({"progress":"10","isClaimed":"False"})");
+  }
   open_menu();
   AchievemetItem* row = row_of(achievements, "won10");
   const std::int64_t before = coins();
@@ -163,7 +216,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, AchievementClaim,
                          ::testing::Values(Taps{"Single", 1, false}, Taps{"DoubleInOneFrame", 2, true},
-                                           Taps{"TripleInOneFrame", 3, true}, Taps{"DoubleOnTwoFrames", 2, false}),
+                                           Taps{"TripleInOneFrame", 3, true}, Taps{"DoubleOnTwoFrames", 2, false},
+                                           Taps{"SingleEarnedAgain", 1, false, true},
+                                           Taps{"DoubleInOneFrameEarnedAgain", 2, true, true},
+                                           Taps{"DoubleOnTwoFramesEarnedAgain", 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The row on screen is out of date here: it was opened on an unclaimed record. The claim therefore
@@ -191,12 +247,14 @@
 
 class AchievementBadRecord : public RewardsFixture, public ::testing::WithParamInterface<BadRecord> {};
 
-// The same bad text is treated in two ways: Increment leaves it as it is, while opening the board
-// replaces it with a fresh record at 0.
+// The same bad text is treated in two ways: Increment and Decrement leave it as it is, while
+// opening the board replaces it with a fresh record at 0.
 TEST_P(AchievementBadRecord, IsShownAsAFreshCounterAndPaysNothing) {
   store.set_string("won10", GetParam().text);
   AchievementInterface::Increment("won10");
   EXPECT_EQ(store.get_string("won10"), GetParam().text) << "an unreadable record is not raised";
+  AchievementInterface::Decrement("won10");
+  EXPECT_EQ(store.get_string("won10"), GetParam().text) << "an unreadable record is not lowered";
   open_menu();
   AchievemetItem* row = row_of(achievements, "won10");
   ASSERT_NE(row, nullptr);
